The tests that check which registration handle the wrapper passes to the SIP component always see the handle 7, the one the simulated component gives out by default. A wrapper that sent a constant, or one that kept the handle of a stopped component, would look correct in them. We want coverage showing that registering, unregistering and creating a call use the handle that provisioning returned, whatever its value, and that these operations use the new handle once a stopped component has been replaced. Otherwise requests could silently name the wrong account. The wrapper itself should not change.

Provisioning gives the wrapper a registration handle, and that handle names the account in every later Register, Unregister and CreateCall. The checks around the call section compare it with a literal: the Unregister check expects "7", and the CreateCall check expects "7" together with the leg id "1". The simulated component hands out 7 unless its nextRegistrationHandle member is set, and neither PlaceCall nor the placed-call test sets it. The expected value is therefore simply the simulation's default.

That makes these checks weaker than they look. Suppose the wrapper passed a fixed 7 to CreateCall. The placed-call test would log the arguments 7 and 1, compare them with 7 and 1, and pass. If the component gives out 42 instead, the same faulty wrapper still logs 7 and 1, the test expects 42 and 1, and the fault shows. A correct wrapper logs 42 and 1. The leg id stays 1 because this is the first leg that the simulation makes in that test.

The gap matters more after a component has stopped by itself. The end of the stopped-component test confirms that the new component is created and listens, but it does not provision that component. Simply provisioning it there would not help much, because the second component would also give out 7, and a stale handle would be indistinguishable from a fresh one. Giving the second component the handle 8 separates the two cases: a remembered handle appears as 7 and the right one as 8. I check Register, CreateCall and Unregister there, since each of them takes the handle as an argument.

The simulation already has the setting I need, so nothing outside the tests has to change. I add a fixture helper, ProvisionWith, which stores the wanted handle in the simulation, sets the password and asserts that Provision succeeds. The password has to be set before Provision is called, and the helper is a good home for the comment that says so. PlaceCall calls the helper with 7, so the tests built on it keep the handle they have today. I considered changing the simulation's default to some other number, but that would only replace one constant with another, and it would affect the control's tests, which use the same simulation.

Registering and unregistering get a test of their own, which runs once with 42 and once with 70000. The first value differs from the default. The second does not fit in 16 bits: if the handle were narrowed on the way, it would arrive as 4464 instead of 70000, whereas 42 would survive the narrowing. The interface declares the handle as int32_t, so 70000 is a legitimate value. I leave 0 and negative handles out, because 0 probably stands for having no handle, and nothing I know of defines what a negative one means.

Each round of that loop creates its own component and stops it at the end, so the second round does not depend on what the first one left behind. Create clears the log, so each comparison contains exactly one Register and one Unregister. Unregister comes last, because the wrapper may well forget the handle once it has been used for that. The same order applies in the stopped-component test, where the call session is created before Unregister runs.

In the stopped-component test the leg ids need some care. PlaceCall has already made leg 1, and the simulation keeps counting across components, so the leg created on the second component has the id 2. The expected CreateCall arguments are therefore 8 and 2. I clear the log before provisioning the new component, so that the comparisons cover only what is sent to it. The existing check on the order Destroyed, Create, Start runs before that and is unaffected.

The helper uses ASSERT_EQ, which on failure returns from the helper only, not from the test that called it. This is acceptable, because the failure is still recorded and the later comparisons would probably fail as well. PlaceCall returns a value and so cannot use ASSERT_EQ directly, but it can call a void helper that does. None of this changes what the wrapper does; it only makes a wrong handle visible.

@@ -36,13 +36,19 @@
         sip.calls.Clear();
         reports.clear();
     }
+    // Provisions the created component, which gives out this registration handle.
+    void ProvisionWith(int32_t handle)
+    {
+        sip.nextRegistrationHandle = handle;
+        // Provision refuses to work without a password, so this has to come first.
+        agent.SetPassword(u"pw"_s);
+        ASSERT_EQ(agent.Provision(), kSipOk);
+    }
     // A provisioned wrapper with a placed call, the log and the reports cleared.
     std::shared_ptr<test::SimulatedSipCall> PlaceCall()
     {
         Create();
-        // Provision refuses to work without a password, so this has to come first.
-        agent.SetPassword(u"pw"_s);
-        EXPECT_EQ(agent.Provision(), kSipOk);
+        ProvisionWith(7);
         EXPECT_EQ(agent.CreateCallSession(), kSipOk);
         EXPECT_EQ(agent.CallUri(u"sip:5@127.0.0.25"_s), kSipOk);
         sip.calls.Clear();
@@ -302,18 +308,34 @@
     EXPECT_EQ(sip.calls.Of(u"Unregister"_s), QList<QStringList>({ { u"7"_s } }));
 }
 
+TEST_F(SipAgentWrapperTest, RegistrationUsesTheHandleProvisioningGave)
+{
+    // Neither is the simulation's default of 7, and 70000 does not fit in 16 bits, so a fixed or a
+    // narrowed handle would show.
+    for (const int32_t handle : { 42, 70000 }) {
+        SCOPED_TRACE(handle);
+        Create();
+        ProvisionWith(handle);
+        const QString given = QString::number(handle);
+        EXPECT_EQ(agent.Register(), kSipOk);
+        EXPECT_EQ(sip.calls.Of(u"Register"_s), QList<QStringList>({ { given } }));
+        EXPECT_EQ(agent.Unregister(), kSipOk);
+        EXPECT_EQ(sip.calls.Of(u"Unregister"_s), QList<QStringList>({ { given } }));
+        agent.Stop();
+    }
+}
+
 // ---- calls ----
 
 TEST_F(SipAgentWrapperTest, PlacedCallUsesTheRegistrationHandleAndTheUriTwice)
 {
     Create();
-    agent.SetPassword(u"pw"_s);
-    ASSERT_EQ(agent.Provision(), kSipOk);
+    ProvisionWith(42);
     ASSERT_EQ(agent.CreateCallSession(), kSipOk);
     ASSERT_EQ(agent.CallUri(u"sip:5@127.0.0.25"_s), kSipOk);
     EXPECT_EQ(sip.calls.All().back(),
         (Call { u"Call"_s, { u"1"_s, u"sip:5@127.0.0.25"_s, u"sip:5@127.0.0.25"_s } }));
-    EXPECT_EQ(sip.calls.Of(u"CreateCall"_s), QList<QStringList>({ { u"7"_s, u"1"_s } }));
+    EXPECT_EQ(sip.calls.Of(u"CreateCall"_s), QList<QStringList>({ { u"42"_s, u"1"_s } }));
 }
 
 TEST_F(SipAgentWrapperTest, FailedCallSetUpLeavesNoCallToEnd)
@@ -573,6 +595,17 @@
     // asks the factory for the new one, so two never exist at once.
     EXPECT_EQ(sip.calls.Names().mid(0, 3), QStringList({ u"Destroyed"_s, u"Create"_s, u"Start"_s }));
     EXPECT_TRUE(sip.Listening());
+
+    // The stopped component gave out 7, the new one gives out 8, so a handle kept from the first
+    // would show here. The new call is the second leg the simulation makes.
+    sip.calls.Clear();
+    ProvisionWith(8);
+    EXPECT_EQ(agent.Register(), kSipOk);
+    EXPECT_EQ(agent.CreateCallSession(), kSipOk);
+    EXPECT_EQ(agent.Unregister(), kSipOk);
+    EXPECT_EQ(sip.calls.Of(u"Register"_s), QList<QStringList>({ { u"8"_s } }));
+    EXPECT_EQ(sip.calls.Of(u"CreateCall"_s), QList<QStringList>({ { u"8"_s, u"2"_s } }));
+    EXPECT_EQ(sip.calls.Of(u"Unregister"_s), QList<QStringList>({ { u"8"_s } }));
 }
 
 TEST_F(SipAgentWrapperTest, StopShutsDownOnceAndEndsTheCall)
